When several registered font files share a family name, asking for that family always returns the file registered first, whatever weight was asked for. A bold request can therefore get the regular file with artificial emboldening although the real bold file is registered, and an italic file can end up serving plain text. Choose among the matching files instead: upright before italic, then the weight nearest to the one requested, with weight 0 treated as normal. Registration order should only decide between equally good files. A PostScript name that matches a single file must still return that file.

FindRegistered walks g_Registered and returns the path of the first entry whose family or PostScript name matches the requested face. It takes no weight, so it cannot tell a regular file from a bold one. ChooseFontFile does have the weight at that point, but it only passes it to WithWeight after the file has been settled. The result depends on which file of a family happened to be registered first.

This matters because fonts normally ship as one file per style, and those files share a family name. The font manager calls RegisterFontFile file by file, and the text code asks ChooseFontFile for a face and a weight. A caller that registers both a regular and a bold file can reasonably expect a bold request to reach the bold one. Today the bold file is reachable by family name only if it comes first, and then it also serves normal text.

Take a family "Example" whose files declare weights 400 and 700, registered in that order. A request for "Example" at 700 returns the 400 file under the present lines. By the kEmboldenStep rule, 400 plus 200 is not above 700, so the regular outlines are also drawn bolder. With the choice made by weight, the distances are 300 and 0, the 700 file is returned, and no emboldening is needed. At 600 the distances are 200 and 100, so the 700 file wins again, while at 400 the regular file is returned as before.

The slant causes the same kind of mistake. If an italic file of weight 400 is registered before the upright file of weight 400, a request at 400 gives the italic one today. ChooseFontFile has no parameter for italics, so a caller who passes a family name has not asked for them. I therefore compare the slant before the weight: any upright match beats any italic match, and the weight only ranks files of the same slant. An upright 400 file then beats an italic 700 file at weight 700, and emboldening makes up the difference, which I find preferable to slanted text nobody requested.

To rank the files I need the weight and slant of every registered one. RegisterFontFile already has the face open to copy its names, so that is the cheapest place to read both and store them in sRegisteredFile. The alternative is to call FileWeight for each candidate inside FindRegistered, but that would open every matching file on every lookup, and it would still not supply the slant. Storing two small values at registration keeps the search a plain loop over memory.

FileWeight takes a path and opens the file itself, so RegisterFontFile cannot use it without opening the same file twice. I split the part that inspects an open face into FaceWeight and let FileWeight call it. The rules stay as they are: a non-zero usWeightClass from the OS/2 table wins, then the bold style flag gives 700, and otherwise the result is kNormalWeight. An unreadable file still counts as normal weight, because FileWeight keeps that check. Sharing the function also means that the choice of file and the emboldening decision read a weight in the same way.

Ties need a rule, because two files can lie equally far from the request on opposite sides. With files of 400 and 800 and a request for 600, both distances are 200. At kBoldWeight and above I take the heavier file, since real bold outlines serve such a request better than emboldened regular ones. Below it I take the lighter file, so a request for 500 between 400 and 600 gives the 400 file. When slant and weight are both equal, ServesBetter returns false and the file registered first stays, which keeps today's order where the files give no reason to change it.

Weight 0 means the face's default weight, so it must not enter the distance calculation as a number. Taken literally it would favour the lightest file, and a family with 300 and 400 files would yield the light one. FindRegistered replaces 0 with kNormalWeight for the comparison only. ChooseFontFile still hands the original 0 to WithWeight, so whatever that function does with 0 is unaffected. One result does change: if the bold file was registered before the regular one, weight 0 now gives the regular file.

I considered letting a PostScript match win outright, since such a name usually identifies one exact file. The trouble is that a regular file can have a PostScript name equal to its family name. A request for that family at 700 would then be pinned to the regular file, which is the very problem I want to remove. Keeping both kinds of match in one pool avoids this. A name like "Example-BoldItalic" that only one file carries still returns that file at any weight, because there is nothing to compare it with.

The public interface does not need to change. RegisterFontFile still returns false when FreeType cannot open the file, and sFontChoice still holds a path and the embolden flag. The lookup among registered files comes after the fixed table, so a design face whose table file exists on disk is probably served before this code runs. The existing expectations for "Tahoma" and the other design faces should therefore hold, provided their files are present on the test machine.

A test should register a regular and a bold file of one family in both orders and expect the same path for 400 and for 700 each time, with embolden false for the bold file. It should also check weight 0 with the bold file registered first. An italic file registered ahead of its upright sibling covers the slant, and asking for the italic file's own PostScript name confirms that it stays reachable. The registered list lasts for the process, so such a test should use a family that no other test registers.

The comment at the top describes how a name is resolved and what FreeType reads from a file. Both statements need the new rule, since a reader would otherwise assume that the first registered match is used. The only new include is cstdlib, for std::abs on the weight distances.

@@ -2,13 +2,16 @@
  * Resolves a face name and weight to a font path by trying the fixed table, then the registered
  * files, then the default face by the same route. RegisterFontFile fills the list that the second
  * step searches, so a font outside the table must be registered before it is asked for. Names are
- * compared without regard to case. FreeType opens files only briefly, to read names or a weight.
+ * compared without regard to case. When several registered files carry the name, upright files come
+ * before italic ones, and then the file nearest to the weight asked for is taken. FreeType opens
+ * files only briefly, to read names, a weight or the slant.
  * The data/ paths are relative, so results depend on the current directory.
  */
 #include "platform/font_files.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -55,6 +58,7 @@
 constexpr int kBoldWeight = 600;
 // A file is drawn bolder when the weight asked for lies this far above its own.
 constexpr int kEmboldenStep = 200;
+// Also the weight looked for among registered files when the caller asks for none.
 constexpr int kNormalWeight = 400;
 
 struct sRegisteredFile
@@ -62,29 +66,33 @@
     std::string path;
     std::string family;
     std::string postscript;
+    int weight;
+    bool italic;
 };
 
 std::vector<sRegisteredFile> g_Registered;
 
-// The weight class a file declares (400 when it declares none).
+// The weight class an open face declares (400 when it declares none).
+int FaceWeight(FT_Face face)
+{
+    // The OS/2 table wins when it holds a weight; the style flag, which only tells bold from not
+    // bold, is the fallback.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 && os2->usWeightClass != 0)
+    {
+        return os2->usWeightClass;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : kNormalWeight;
+}
+
+// The same for a file that is not open.
 int FileWeight(const std::string& path)
 {
     FT_Face face = nullptr;
     // An unreadable file counts as normal weight instead of failing the choice.
     if (FT_New_Face(FreeTypeLibrary(), path.c_str(), 0, &face) != 0)
         return kNormalWeight;
-    int weight = kNormalWeight;
-    // The OS/2 table wins when it holds a weight; the style flag, which only tells bold from not
-    // bold, is the fallback.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->usWeightClass != 0)
-    {
-        weight = os2->usWeightClass;
-    }
-    else if (face->style_flags & FT_STYLE_FLAG_BOLD)
-    {
-        weight = 700;
-    }
+    const int weight = FaceWeight(face);
     // The OS/2 table belongs to the face, so the weight has to be copied out before this.
     FT_Done_Face(face);
     return weight;
@@ -113,16 +121,34 @@
     return nullptr;
 }
 
-std::string FindRegistered(const char* face)
-{
+// Whether a file serves the weight better than another file of the same name does.
+bool ServesBetter(const sRegisteredFile& file, const sRegisteredFile& other, int weight)
+{
+    // Callers cannot ask for italics, so an upright file wins whatever its weight.
+    if (file.italic != other.italic)
+        return !file.italic;
+    const int distance = std::abs(file.weight - weight);
+    const int otherDistance = std::abs(other.weight - weight);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    // Equally near on both sides: a bold request takes the heavier file, any other the lighter.
+    return weight >= kBoldWeight ? file.weight > other.weight : file.weight < other.weight;
+}
+
+std::string FindRegistered(const char* face, int weight)
+{
+    // Weight 0 stands for the default weight and must not favour the lightest file.
+    const int wanted = weight != 0 ? weight : kNormalWeight;
+    const sRegisteredFile* best = nullptr;
     for (const sRegisteredFile& file : g_Registered)
     {
-        if (strcasecmp(file.family.c_str(), face) == 0 || strcasecmp(file.postscript.c_str(), face) == 0)
-        {
-            return file.path;
-        }
-    }
-    return {};
+        if (strcasecmp(file.family.c_str(), face) != 0 && strcasecmp(file.postscript.c_str(), face) != 0)
+            continue;
+        // Between equally good files the one registered first stays.
+        if (!best || ServesBetter(file, *best, wanted))
+            best = &file;
+    }
+    return best ? best->path : std::string();
 }
 
 sFontChoice WithWeight(std::string path, int weight)
@@ -142,8 +168,9 @@
     if (FT_New_Face(FreeTypeLibrary(), local.c_str(), 0, &face) != 0)
         return false;
     // Names are copied into strings because FreeType frees its own with the face; a missing family
-    // name becomes empty.
-    sRegisteredFile file{local, face->family_name ? face->family_name : "", ""};
+    // name becomes empty. Weight and slant are kept so that a lookup need not open the file.
+    sRegisteredFile file{local, face->family_name ? face->family_name : "", "", FaceWeight(face),
+                         (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
     if (const char* name = FT_Get_Postscript_Name(face))
         file.postscript = name;
     FT_Done_Face(face);
@@ -174,7 +201,7 @@
             return WithWeight(std::move(regular), weight);
     }
     // Also reached by a face that is in the table but has none of its files on disk.
-    std::string registered = FindRegistered(face);
+    std::string registered = FindRegistered(face, weight);
     if (!registered.empty())
         return WithWeight(std::move(registered), weight);
     // The retry happens at most once, since the default face fails this test and ends with an
